ReadDocumentConstants names every destination text twice, once as the target and once for its capacity, so a mismatched pair would compile and check the wrong bound. Make each destination appear once, with unchanged results, so that the bound always belongs to the text being filled.

ReadElement takes a bare char pointer and a separate capacity, so each of the four calls in ReadDocumentConstants passes a RunState text and then its sizeof. Nothing ties the two arguments together. The pairs are correct today, but the fields do not share one size: hostVersionText and pluginVersionText hold 64 bytes, while serverStartTime and sessionStartTime hold 32. A copied line with the wrong sizeof would still compile, and ReadElement would then accept a text longer than its destination or reject one that fits.

I let ReadElement take the destination as a reference to an array and deduce N from it. Lit and Host in this file's Writer already take arrays that way, so the form is familiar here. A macro that pairs a field with its sizeof would also remove the repetition, but it would still accept a pointer and silently use the pointer's size. With the array reference, a plain pointer does not compile. All four destinations are array members of RunState, so deduction works for each call. The cost is one instantiation per distinct size, which is negligible for a helper this small.

ReadElement also spells out end - start three times, twice with a cast. I compute it once as length, after the null check on end, because the subtraction has no meaning when "</" is not found. The comparison stays >=, which leaves room for the terminator.

For "<ServerStart>0</ServerStart>", the present code copies one character, writes the terminator at index 1 and returns true, and the new code does the same. A start time of 31 characters fits serverStartTime with its terminator at index 31, while one of 32 characters is rejected both before and after. The && chain keeps its order, so a failure still leaves the earlier fields filled and the later ones untouched. A test should pin the 31 and 32 character cases and a document with one tag missing. The signature of ReadDocumentConstants does not change, so its caller in the benchmark needs no change.

@@ -82,29 +82,33 @@
 };
 
 // Copies the text between "<tag>" and "</" into value; false when the tag is missing or too long.
-bool ReadElement(const char* document, const char* tag, char* value, size_t capacity) {
+template <size_t N>
+bool ReadElement(const char* document, const char* tag, char (&value)[N]) {
     const char* start = strstr(document, tag);
     if (start == nullptr) {
         return false;
     }
     start += strlen(tag);
     const char* end = strstr(start, "</");
-    if (end == nullptr || static_cast<size_t>(end - start) >= capacity) {
+    if (end == nullptr) {
         return false;
     }
-    memcpy(value, start, static_cast<size_t>(end - start));
-    value[end - start] = '\0';
+    size_t length = static_cast<size_t>(end - start);
+    if (length >= N) {
+        return false;
+    }
+    memcpy(value, start, length);
+    value[length] = '\0';
     return true;
 }
 
 } // namespace
 
 bool ReadDocumentConstants(const char* document, RunState& state) {
-    return ReadElement(document, "<rFactorVersion>", state.hostVersionText, sizeof state.hostVersionText) &&
-           ReadElement(document, "<PluginVersion>", state.pluginVersionText,
-                       sizeof state.pluginVersionText) &&
-           ReadElement(document, "<ServerStart>", state.serverStartTime, sizeof state.serverStartTime) &&
-           ReadElement(document, "<SessionStart>", state.sessionStartTime, sizeof state.sessionStartTime);
+    return ReadElement(document, "<rFactorVersion>", state.hostVersionText) &&
+           ReadElement(document, "<PluginVersion>", state.pluginVersionText) &&
+           ReadElement(document, "<ServerStart>", state.serverStartTime) &&
+           ReadElement(document, "<SessionStart>", state.sessionStartTime);
 }
 
 size_t ScoringDocumentCapacity(int cars) {
